The test DialledNumberLosesThePrefixAfterTrimming checks far more than its name says: extension and trunk trimming, the account code mark, receiving fields and unbound reads, all on one configuration that changes along the way. A failure there says little about which rule broke. Some rules are also half checked: no record carrying the account mark is read there, the receiving trunk is never read from a trunk-to-trunk call, and the field width limit is tried only past its end. Give each rule its own test, keep every present check, and cover those cases.

DialledNumberLosesThePrefixAfterTrimming starts as a loop over dialled number cases, but it continues well after the loop. It trims an extension and a trunk, reads an account code with and without a mark, unbinds the configuration, binds it again, and finally reads a receiving extension. The name describes only the first part. When a later check fails, the report points at a prefix rule that has nothing to do with it.

The shared configuration makes this worse. Each section inherits what the earlier ones wrote: the account code section runs after the loop has redefined the incoming number, and the receiving extension is read while the account mark "A" is still defined. The loop also contains an ASSERT_EQ on the call type, so one bad record in the case file stops the test before any of the later rules is tried.

The account mark check is the weakest one. The present lines select emDatoCteIdentCodigoCuenta and write its text "A", but they give it no position, so no record can carry the mark. For "I 00  1234 " the code goes from "1234" to the empty text, which is right. However, a translator that returned the empty text for every record once a mark is defined would pass as well. The positive half of the rule, that a marked record still gives its code, is missing here.

I keep that check and then place the mark at column 1. The record "A     1234 " puts 1234 in columns 7 to 10, inside the account code field at 6 to 11. The new lines expect the type emTradCodigoCuenta and the code "1234". The incoming record "I 00  1234 " holds the same digits in the same columns, and it must now give the empty text. The two records differ in the mark and the duration digits, so together they show that the mark decides.

The receiving fields have a similar gap. The present lines read ExtensionReceptor from one extension-to-extension call, and they read TroncalReceptor only for an incoming call, where the answer is empty. I add a trunk-to-trunk mark T and a receiving trunk field at columns 6 to 9. With "T 00  T2 " the field holds " T2 ", so the expected trunk is "T2" and the expected receiving extension is empty. The public header describes both properties as trimmed and as empty for other call types, so these expectations come from the documented contract.

The existing record "X 00 202" does not show trimming at all, because its field contains no blank. I keep it and add "X 00  20 ", whose four columns read " 20 " and must give "20". An incoming call with text in the same columns, "I 00 202", must give nothing for either receiving field, this time while a configuration is bound.

The unbound checks get a test of their own. For an incoming call the two receiving properties have no key to read, so they answer the empty text without a configuration, while Marcacion raises error 91. I add Extension, Troncal and CodigoCuenta to the failing side, since the header gives error 91 for the call fields when unbound. For internal calls I check both directions: the receiving property that belongs to the type fails, and the other one stays empty. The translator has to be bound again before each new record, because writing a record while unbound only resets the type.

The width limit lies in the neighbouring test about cutting fields. Today position 200 with width 56 gives 256 and must overflow, which is one past the allowed 255. That check alone would still pass if the limit were wrongly one lower. I add width 55 at the same position, with "1234" placed at column 200, and expect "1234" back. The field is wider than the rest of the line, which also happens in "X 00 202", where a width of 4 meets three characters. The case file read by the loop may already contain such an edge, which still has to be checked, but having the two widths side by side makes the boundary clear.

For the structure I prefer a small fixture to repeating the setup in every test. The constructor defines the marks, the duration, the incoming extension and trunk, and the two receiving fields, in the same way that FieldKeys prepares its own layout. The incoming number and the account code stay in the tests that use them, since the dialled cases choose the number's type for each record. I could also have kept one test and added SCOPED_TRACE labels, but this would leave the configuration shared and the early exit in place.

The extra mark should not disturb the dialled number cases. Each of them is asserted to be an incoming call, and its I sits in column 1, which is where T would have to be. Extension, trunk and account code keep their records and expected values. The prefix constant is no longer defined when they are read, and that is an improvement, because none of them depends on it.

One visible effect is that the dialled number test now belongs to the MarkedTextFields suite, so a filter written with the old TextFields prefix would miss it; whether any script has one still has to be checked. The opening comment also needs the receiving fields and the unbound reads, because both are now subjects of their own. Nothing in the library changes, and every expectation should hold with the translator as it is.

@@ -1,5 +1,6 @@
 // The text fields: which key each call type and attribute reads, how a field is
-// cut from the record, the dialled number's prefix and the account code mark.
+// cut from the record, the dialled number's prefix, the account code mark, the
+// receiving extension and trunk, and the reads of an unbound translator.
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -62,19 +63,34 @@
     tr_.LlamadaActual(U(Quoted(field)));
     EXPECT_EQ(AUtf8(tr_.CodigoCuenta()), Quoted(cut));
   }
+  // Position plus width may reach 255, not pass it.
+  tr_.LlamadaActual(Cols({{200, "1234"}}));
+  SetText(*cfg_, emParamCodigoCuenta, 200, 55);
+  EXPECT_EQ(tr_.CodigoCuenta(), u"1234");
   SetText(*cfg_, emParamCodigoCuenta, 200, 56);
   EXPECT_OVERFLOW(tr_.CodigoCuenta());
 }
 
-// Incoming mark I or extension-to-extension mark X in column 1, duration
-// 3 and 4, number 6-11, extension 13-18, trunk 20-23.
-TEST_F(TextFields, DialledNumberLosesThePrefixAfterTrimming) {
-  SetConstant(*cfg_, emDatoCteIdentEntrante, 1, u"I");
-  SetConstant(*cfg_, emDatoCteIdentInterExtension, 1, u"X");
-  SetField(*cfg_, emParamDuracionMinutos, 3, 1);
-  SetField(*cfg_, emParamDuracionSegundos, 4, 1);
-  SetText(*cfg_, emParamExtensionEntrante, 13, 6);
-  SetText(*cfg_, emParamTroncalEntrante, 20, 4);
+// Incoming mark I, extension-to-extension mark X or trunk-to-trunk mark T in
+// column 1, duration 3 and 4; incoming extension 13-18 and trunk 20-23;
+// receiving extension or trunk 6-9. Number and account code: 6-11, defined by
+// the tests that read them.
+class MarkedTextFields : public BoundTranslator {
+ protected:
+  MarkedTextFields() {
+    SetConstant(*cfg_, emDatoCteIdentEntrante, 1, u"I");
+    SetConstant(*cfg_, emDatoCteIdentInterExtension, 1, u"X");
+    SetConstant(*cfg_, emDatoCteIdentInterTroncal, 1, u"T");
+    SetField(*cfg_, emParamDuracionMinutos, 3, 1);
+    SetField(*cfg_, emParamDuracionSegundos, 4, 1);
+    SetText(*cfg_, emParamExtensionEntrante, 13, 6);
+    SetText(*cfg_, emParamTroncalEntrante, 20, 4);
+    SetText(*cfg_, emParamExtension2InterExtension, 6, 4);
+    SetText(*cfg_, emParamTroncal2InterTroncal, 6, 4);
+  }
+};
+
+TEST_F(MarkedTextFields, DialledNumberLosesThePrefixAfterTrimming) {
   for (const auto& [record, number] : ReadCases("translator/dialled.txt")) {
     SCOPED_TRACE(record);
     const int type = std::stoi(record.substr(record.find('"', 1) + 1));
@@ -85,27 +101,63 @@
     ASSERT_EQ(tr_.TipoLlamadaDetectada(), emTradEntrante);
     EXPECT_EQ(AUtf8(tr_.Marcacion()), Quoted(number));
   }
+}
+
+TEST_F(MarkedTextFields, ExtensionAndTrunkAreTrimmed) {
   tr_.LlamadaActual(Cols({{1, "I 00"}, {13, "  201 "}, {20, " T1 "}}));
   EXPECT_EQ(tr_.Extension(), u"201");
   EXPECT_EQ(tr_.Troncal(), u"T1");
+}
 
+TEST_F(MarkedTextFields, AnAccountMarkLimitsTheCodeToMarkedRecords) {
   SetText(*cfg_, emParamCodigoCuenta, 6, 6);
   tr_.LlamadaActual(u"I 00  1234 ");
   EXPECT_EQ(tr_.CodigoCuenta(), u"1234");
   cfg_->CTEActivo(emDatoCteIdentCodigoCuenta);
   cfg_->Constante(u"A");  // a switch with an account mark: codes of marked records only
   EXPECT_EQ(tr_.CodigoCuenta(), u"");
+  SetConstant(*cfg_, emDatoCteIdentCodigoCuenta, 1, u"A");
+  tr_.LlamadaActual(u"A     1234 ");
+  ASSERT_EQ(tr_.TipoLlamadaDetectada(), emTradCodigoCuenta);
+  EXPECT_EQ(tr_.CodigoCuenta(), u"1234");
+  tr_.LlamadaActual(u"I 00  1234 ");
+  ASSERT_EQ(tr_.TipoLlamadaDetectada(), emTradEntrante);
+  EXPECT_EQ(tr_.CodigoCuenta(), u"");
+}
 
+TEST_F(MarkedTextFields, OnlyInternalCallsHaveAReceivingField) {
+  tr_.LlamadaActual(u"I 00 202");
+  EXPECT_EQ(tr_.ExtensionReceptor(), u"");
+  EXPECT_EQ(tr_.TroncalReceptor(), u"");
+  tr_.LlamadaActual(u"X 00 202");
+  EXPECT_EQ(tr_.ExtensionReceptor(), u"202");
+  EXPECT_EQ(tr_.TroncalReceptor(), u"");
+  tr_.LlamadaActual(u"X 00  20 ");
+  EXPECT_EQ(tr_.ExtensionReceptor(), u"20");
+  tr_.LlamadaActual(u"T 00  T2 ");
+  EXPECT_EQ(tr_.ExtensionReceptor(), u"");
+  EXPECT_EQ(tr_.TroncalReceptor(), u"T2");
+}
+
+TEST_F(MarkedTextFields, UnboundOnlyAFieldWithoutAKeyIsStillRead) {
+  tr_.LlamadaActual(u"I 00  1234 ");
   tr_.Conmutador(nullptr);  // no key for an incoming call: no configuration read
   EXPECT_EQ(tr_.TroncalReceptor(), u"");
   EXPECT_EQ(tr_.ExtensionReceptor(), u"");
   EXPECT_UNBOUND(tr_.Marcacion());
+  EXPECT_UNBOUND(tr_.Extension());
+  EXPECT_UNBOUND(tr_.Troncal());
+  EXPECT_UNBOUND(tr_.CodigoCuenta());
   tr_.Conmutador(cfg_);
-  SetText(*cfg_, emParamExtension2InterExtension, 6, 4);
   tr_.LlamadaActual(u"X 00 202");
-  EXPECT_EQ(tr_.ExtensionReceptor(), u"202");
   tr_.Conmutador(nullptr);
   EXPECT_UNBOUND(tr_.ExtensionReceptor());
+  EXPECT_EQ(tr_.TroncalReceptor(), u"");
+  tr_.Conmutador(cfg_);
+  tr_.LlamadaActual(u"T 00 T2");
+  tr_.Conmutador(nullptr);
+  EXPECT_UNBOUND(tr_.TroncalReceptor());
+  EXPECT_EQ(tr_.ExtensionReceptor(), u"");
 }
 
 }  // namespace
